The test for replacing a server would still pass if the replacement moved to the end of the list or was added beside the old entry. It should catch both. Saving an entry whose id is not in the list also needs a test, because users rely on their server list staying intact.

The final checks in replacing_a_server_forgets_only_dropped_secrets are weaker than their comment says. The comment takes an equal count as proof that the entry was replaced in place, but the count comes from record, and record is the very object that replace_server changes and saves. If replace_server added the s3 entry beside the old one, record and loaded would both grow by one and the sizes would still agree. The back() check does not help either, because the added entry would be last and would have type s3.

Position is a gap too. The test adds a single server, so that server is already at the end of the list. Suppose add_server returns 1a2b3c4d. The list is then the built-in id followed by 1a2b3c4d, and removing the entry and appending its replacement gives exactly the same list. With a second server behind it, say 5e6f7a8b, the correct order is the built-in id, 1a2b3c4d, 5e6f7a8b. A replacement that moved to the end would swap the last two ids, and one that was added beside the old entry would give four ids.

I therefore build the expected id list from the ids that add_server returns, and compare both loaded and record with it. That also covers the count, so the size comparison is no longer needed. The type check has to look at index 1 instead of back(), because the last entry is now the ftp server. Keeping the size check and only correcting its comment would leave both faults undetected.

The settings store also promises that replace_server appends an entry when no entry has its id. A separate test suits this better, since it is about the list and not about dropped credentials. It uses a fixed id, ab12cd34, and expects it last and unchanged in both the record and the file, with its password in the keyring. I make no check on the active server there, because the promise does not mention it.

@@ -507,6 +507,9 @@
         Record http = server("", "http");
         http["headers"] = {{"Authorization", "Bearer old"}, {"X-Key", "key-1"}};
         const std::string id = settings::add_server(record, http);
+        // Stands behind the first one, so a replacement that moved to the end would be noticed.
+        Record last = server("", "ftp");
+        const std::string last_id = settings::add_server(record, last);
         // Same id, other type: replace_server finds the entry to replace by its id. Of the two
         // headers only X-Key is carried over, so the credential for Authorization has to go and
         // the one for X-Key has to stay.
@@ -528,10 +531,24 @@
         QCOMPARE(stored_secret(secrets::server_credential(id, "s3_key_secret")),
                  QString("s3-secret"));
         const Record loaded = settings::load_settings();
-        COMPARE_JSON(loaded["upload_servers"].back()["type"], "s3");
-        // An equal count shows that the entry was replaced in place and not added beside the old
-        // one.
-        QCOMPARE(loaded["upload_servers"].size(), record["upload_servers"].size());
+        COMPARE_JSON(loaded["upload_servers"][1]["type"], "s3");
+        // The entry was replaced in place: neither moved to the end nor added beside the old one.
+        const QStringList ids{settings::BUILTIN_SERVER_ID, QString::fromStdString(id),
+                              QString::fromStdString(last_id)};
+        QCOMPARE(ids_of(loaded), ids);
+        QCOMPARE(ids_of(record), ids);
+    }
+
+    // With no entry of that id to replace, the entry goes to the end and keeps its id.
+    void replacing_an_unknown_server_appends_it() {
+        Record record = settings::load_settings();
+        Record entry = server("ab12cd34", "sftp");
+        entry["password"] = "pw";
+        settings::replace_server(record, entry);
+        const QStringList ids{settings::BUILTIN_SERVER_ID, "ab12cd34"};
+        QCOMPARE(ids_of(record), ids);
+        QCOMPARE(ids_of(file_content()), ids);
+        QCOMPARE(stored_secret(secrets::server_credential("ab12cd34", "password")), QString("pw"));
     }
 
     void credential_names_are_unambiguous_data() {
